Messages about a wrongly typed value quote the found string in full. If a long text such as an embedded image sits where a number belongs, the message becomes as long as that text, and the expected type and position are lost behind it. Characters that show nothing, such as a zero-width space or a byte-order mark, are also copied raw, so the message seems to quote a harmless value. Long strings should be shown by their start and their length in characters, and invisible characters should be escaped. Ordinary short strings must read as they do today.

A type error names the value that was found, and for a string that name comes from `describe()`, which returns "string " followed by `quoted(s.text)`. The `quoted()` function walks over the whole text byte by byte and appends every byte to the result, either escaped or as it is. Nothing in that loop looks at the length, so the message grows with the value. The expected type and the position come after it, and those are the two facts that the person reading the message needs most.

The second weakness is in the `default` branch of the same loop. It escapes a byte only when its unsigned value is below 0x20, and any other byte is copied. That is right for letters of any script, but it also copies DEL, the C1 controls, zero-width characters and the byte-order mark. These show nothing on most displays, although they are often the very reason why a value is not what it seems.

Take a member that expects a `u8` and a document that holds the digit 5 followed by U+200B, in quotes. Today the found part is `string "5"` with three invisible bytes before the closing quote, and the reader of the message sees nothing odd about the content. With the new lines the found part is `string "5\u{200b}"`, which shows at once that the value holds more than the digit.

Now take a string of 5000 letters `a` in the same place. Today `describe()` returns 5009 characters: seven for the word and the space, two quotes and the 5000 letters. With the new lines it returns the word, the first 160 letters in quotes, and then `... (5000 characters)`. That makes 190 characters in total, and the expected type follows directly.

Both weaknesses need the same thing, namely to look at characters instead of bytes. A single byte of U+200B says nothing about whether the character is visible, and a cut after a fixed number of bytes can fall inside a multi-byte character. So I want a small decoding step, `character_at()`, that returns the bytes of one character together with its code point. The escaping loop and the length count can then both rest on it.

The reader checks UTF-8, so the strings that reach this code from a document should be well formed. However, `describe()` is declared for other code and accepts any `Scalar`, so decoding must not run past the end of the text. When a lead byte is not possible, when the text ends too early or when a continuation byte is missing, `character_at()` takes a single byte and gives it the code U+FFFD. That code is not in the list of invisible characters, so such a byte is copied as it is today.

The set of invisible characters is a table of code point ranges. It covers the C0 controls, DEL with the C1 controls, the soft hyphen, the zero-width characters with the direction marks, the line and paragraph separators with the direction embeddings, the U+2060 block and the byte-order mark. The standard library has no dependable test for this: `std::iswprint` depends on the locale and on the width of `wchar_t`. A short table gives the same message on every machine, and it can be read and extended easily.

One entry in the table has a cost. The zero-width joiner, U+200D, is a legitimate part of some emoji and of some scripts, and it will now appear as `\u{200d}` between the characters that it joins. I accept this, because the quotation in an error message exists to show what the value holds, not to typeset it. The ordinary letters around the joiner remain unescaped. The no-break space is left out of the table, since it at least shows as a space.

The escape keeps its present form, `\u{...}` with lower-case hexadecimal digits, so a control character such as 0x01 still reads `\u{1}`. The buffer has to grow, though. Eight bytes are enough for `\u{1f}` and its terminator, but `\u{feff}` needs nine. Sixteen bytes hold the longest text that the format can produce from a 32-bit value. A backslash in the value is still doubled, so an escape written by this code cannot be confused with the same text in the value.

For the length I use two numbers instead of one. A string of up to 200 characters is quoted whole, and a longer one is shown by its first 160. With one number, a string that is a single character over the limit would lose that character and gain a remark of about twenty characters. With the gap, at least 41 characters are left out whenever anything is, which is more than the remark takes for any length of practical interest.

The dots and the length stand after the closing quote. If the dots were inside the quotes, a value that really ends in three dots would look the same as a shortened one. I also considered showing the end of the string beside its start, but the start is usually enough to recognise the value, and the position already leads to its end. The count covers the characters of the value, not those of its escaped form, so it can be compared with the document.

The shortening belongs in `quoted()` and not in `invalid_type()`. By the time `invalid_type()` has its message, the escapes are already in it, and a cut there could split `\u{200b}` or remove the closing quote. Cutting the raw text first and escaping only the remaining part avoids this. It also avoids building an escaped copy of a very long text, although the count still passes over that text once. That happens only when a message is made, so the cost does not matter.

The reported position must not move. `invalid_type()` for a scalar throws with `r.offset()`, which is the end of the value just read, and that call stays as it is. A reader of the message could wonder why the column lies far beyond the shown start, so a comment there is useful. Callers such as the importers get the message through `json::parse_value` or a record read and pass it on as text; a type mismatch on a long or oddly composed string is the only case in which that text differs.

Tests should pin down the boundaries. A string of 200 characters is quoted whole, and one of 201 shows 160 characters and `... (201 characters)`. The same pair with a multi-byte letter proves that characters are counted and that none is split. U+200B, U+FEFF and DEL come out escaped, while an accented letter and a plain emoji do not. A quote, a backslash, a line break and 0x01 keep their present escapes. One case should also check that the position after a shortened string is still the end of the value.

@@ -3,11 +3,54 @@
  * errors, the reading of arbitrary JSON into a nlohmann value, the size check and the dumping of
  * documents. Errors found here are thrown as ReadError with the reader's current offset, so where
  * the reader stands at the throw decides the reported position. message_at() later joins the
- * message and the position into one string.
+ * message and the position into one string. A string value named in a message is quoted there with
+ * its invisible characters escaped, and a long one is shown by its start and its length.
  */
 #include "json/record.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 namespace json {
+
+// A string of up to `longest_quoted` characters is quoted whole in a message; of a longer one only
+// the first `quoted_start` are. The gap between the two keeps the remark about the length from
+// taking more room than the characters it stands for.
+static constexpr std::size_t longest_quoted = 200;
+static constexpr std::size_t quoted_start = 160;
+
+namespace {
+
+// One character of a string: its bytes and its code point.
+struct Character {
+  std::string_view bytes;
+  std::uint32_t code;
+};
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+}  // namespace
+
+// Characters that show nothing by themselves or change how the text around them is laid out.
+static constexpr CodeRange invisible_ranges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+static bool is_invisible(std::uint32_t code) {
+  return std::ranges::any_of(invisible_ranges, [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
 
 std::string format_float(double d) {
   // Plain decimal digits, always with a decimal point: 8e3 reads back as `8000.0`.
@@ -21,10 +64,32 @@
   return s;
 }
 
-static std::string quoted(const std::string& s) {
-  std::string out = "\"";
-  for (char c : s) {
-    switch (c) {
+// The character that begins at `pos`, which must lie inside `s`. The reader lets only valid UTF-8
+// through, but describe() takes any Scalar: a byte that begins no whole sequence is a character of
+// its own, with the code of the replacement character.
+static Character character_at(std::string_view s, std::size_t pos) {
+  const Character stray{s.substr(pos, 1), 0xFFFD};
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {s.substr(pos, 1), lead};
+  if (lead < 0xC2 || lead > 0xF4) return stray;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > s.size() - pos) return stray;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(s[pos + i]);
+    if ((byte & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return {s.substr(pos, length), code};
+}
+
+static std::string escaped(std::string_view s) {
+  std::string out;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Character c = character_at(s, pos);
+    pos += c.bytes.size();
+    switch (c.code) {
       case '"':
         out += "\\\"";
         break;
@@ -41,18 +106,30 @@
         out += "\\t";
         break;
       default:
-        // Without the cast, bytes of multi-byte characters could be negative where char is signed,
-        // and would be escaped as control characters.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+        if (is_invisible(c.code)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c.code));
           out += buf;
         } else {
-          out += c;
+          out += c.bytes;
         }
     }
   }
-  return out + "\"";
+  return out;
+}
+
+// The string in quotes, or its start in quotes and its length: "abc"... (5000 characters). The dots
+// stand outside the quotes, so they cannot be taken for a part of the value.
+static std::string quoted(std::string_view s) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t pos = 0; pos < s.size(); ++count) {
+    if (count == quoted_start) cut = pos;
+    pos += character_at(s, pos).bytes.size();
+  }
+  if (count <= longest_quoted) return "\"" + escaped(s) + "\"";
+  // Cut before escaping, so that no escape is split.
+  return "\"" + escaped(s.substr(0, cut)) + "\"... (" + std::to_string(count) + " characters)";
 }
 
 std::string describe(const Scalar& s) {
@@ -68,6 +145,7 @@
     case Kind::floating:
       return "floating point `" + format_float(s.float_value) + "`";
     case Kind::string:
+      // The only kind whose text has no bound of its own; quoted() gives it one.
       return "string " + quoted(s.text);
   }
   return "value";
@@ -90,6 +168,7 @@
   invalid_type(s, r, expected);
 }
 
+// The position is the end of the whole value, also where the message shows only its start.
 void invalid_type(const Scalar& s, const Reader& r, std::string_view expected) {
   throw ReadError{invalid_type_message(describe(s), expected), r.offset()};
 }
